The frame-rate tests promise more than they check. The case named for a stored target on every platform runs under the iOS marker alone. No case starts a manager over preferences that an earlier one left behind, so nothing shows that a player's choice survives the next start. The counter is read at 30, 60 and 75 FPS, and its twice-a-second refresh goes unmeasured. Please cover a stored target with and without each platform marker, a second start for the target and the counter, slower and faster rates, and the refresh interval. Keep the existing checks.

The test AStoredTargetIsAppliedOnEveryPlatform makes a claim that its body does not support. It places the kIsIos marker, stores 30 under "TargetFPS", calls Make and expects Application::targetFrameRate() to be 30. If the manager ignored the stored value under the Android marker, or in a scene without a marker, this test would still pass.

The tags header declares five platform markers: kIsAmazonFireTv, kIsAndroid, kIsDesktop, kIsIos and kIsSteam. A scene can also carry none of them. That gives six situations in which a stored target has to be honoured, and the present lines exercise one. The body is the same for all six, so the natural form is a value-parameterised test whose parameter is the marker tag, with a null pointer for the scene without a marker.

I considered writing a loop over the tags inside one test body. That does not work well here, because the preferences and marker objects live in the harness, and the harness belongs to the fixture. A second pass of the loop would find the first pass's marker and its stored 60. With TEST_P each tag gets a fresh fixture, and the file already uses this technique for the counter, so no new style comes in.

The stored-target test also gains one check. After Make it reads "TargetFPS" back and expects 30. The applied rate alone does not prove that the preference was left intact: a start could apply 30 and still write a platform default into the store, and the player would only notice on the following start. The rest of the body, with SetTargetFps(60) and the log text "Target framerate set to 60.", stays as it is.

The second gap is the next start. The lines at the end of the stored-switch test say that toggling writes nothing, and they check that "ShowFPS" is still 1. The consequence that a player would see is not checked: a counter that was only toggled on should be hidden when the next manager starts, while a stored switch should bring it back. The same question applies to the target, because a choice made through SetTargetFps only matters if a later start applies it again.

To express this I need a way to end one manager and build another over the same preferences. HarnessOptions has a dataDir field meant for starting the game a second time, but it would need a second engine, and the fixture already owns one that holds its data folder. Whether the store reaches the disk in time would then become part of the test too. The behaviour in question belongs to FpsManager rather than to the storage layer, so I stay within one harness.

The helper is therefore small. Remake destroys the old manager's game object, steps one frame and returns Make(). The frame is necessary because Object::Destroy only removes the object at the end of the frame. Without it, two managers would be alive together, and the result could depend on how the static Global handle treats the overlap. The counter is a child of the same object, so it goes as well, and Make points counter_ at the new one. The comment on counter_ has to mention that replacement. Since the helper names engine::Object directly, I include its header too.

For the target, the second-start test uses the Android marker, because there the platform default differs from the choice. The first start stores 60, which the test asserts, and then SetTargetFps(30) records the player's choice. Before the second start I set the application's rate to 60 by hand. If I left it at 30, the final check could pass merely because the old rate was still in force. With 60 in place, reading 30 afterwards means that the second start applied the stored value. The preference must also still read 30.

For the counter, the test makes a manager, toggles the counter on, confirms that it is enabled and starts again. CounterIsEnabled() has to be false, because no "ShowFPS" was stored. Then it stores 1 and starts a third time, and the counter has to be enabled without a toggle. Stepping 0.6 seconds at the fixture's default frame length of 1.0 / 60.0 should then leave "60 FPS" in the text. That last check ties the enabled flag to a counter that is really writing.

The third gap is the range of rates. The present values are 30, 75 and 60 FPS. FpsCounter declares kGreenFps as 60, and its header describes red at 0 and green from 60 upwards. At 30 FPS the expected green is 0.5, which is a single point on the slope below 60. I add 15 FPS as a second point: 15 divided by 60 is 0.25, so green should be 0.25 and red 0.75. I also add 120 FPS, where the ratio is 2 and the expected green stays at 1.0. That is much further beyond the limit than 75, whose ratio is 1.25.

I choose 15 and 120 partly because they relate to 30 and 60 by a factor of two. Their frame lengths, 1.0 / 15.0 and 1.0 / 120.0, have the same significand as those of 30 and 60, so they bring in no new rounding question for the displayed whole number. The comment about the colours lists the rates by value, so it has to be rewritten to include the new ones.

The last gap is the rhythm. The header says that the counter shows the last frame's rate twice a second, with kUpdateInterval at 0.5. The present test steps 0.6 seconds and reads the text once, so a counter that rewrote its text on every frame would pass. I want to measure the time between two writes. A helper in the counter fixture blanks the text, steps frame by frame until the text is no longer empty and returns the simulated seconds that passed. It gives up once more than one second has gone by, so a counter that stops writing causes a failure rather than an endless loop.

The first wait is not judged, because the test does not know how far the counter is into its interval when it is toggled on. The second wait runs from one write to the next. It cannot always be exactly 0.5 seconds, since a write happens on a frame. At 15 FPS the interval is 7.5 frames, so the eighth frame is the likely one, at about 0.533 seconds. At 60 FPS it is 30 frames, or 31 if the comparison is strict or floating-point error pushes it over. I allow one and a half frame lengths, which is 0.1 seconds at 15 FPS and 0.025 at 60, and a counter that writes on every frame still fails clearly.

I cannot settle everything from the headers. That every platform honours a stored target, and that the counter's clock follows the harness's fixed frame length, are inferences from the FpsManager and FpsCounter headers and from the existing checks. I leave out vertical sync after a stored or repeated start, because I have no firm statement of what it should be there. The pause behaviour that the counter's header mentions also stays outside this work. The comment at the top of the file describes a single parameterised fixture, so it needs to mention the second one and the repeated start.

@@ -2,9 +2,10 @@
  * Exercises how the frame-rate target and the on-screen counter follow stored preferences and the
  * platform marker. Make builds the manager with its counter, and a test puts preferences and
  * marker objects in place before calling it, because the target is settled while the manager
- * starts. Later changes go through SetTargetFps and ToggleFpsCounter. The parameterised fixture at
- * the end reuses the same set-up with other frame lengths to check the displayed text and its
- * colour.
+ * starts. Later changes go through SetTargetFps and ToggleFpsCounter, and Remake stands for the
+ * next start over the preferences left behind. Two parameterised fixtures reuse the same set-up:
+ * one with each platform marker for a stored target, and one at the end with other frame lengths to
+ * check the displayed text, its colour and how often it is refreshed.
  */
 #include "game/devtools/FpsManager.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/device/Application.h"
 #include "engine/device/QualitySettings.h"
 #include "engine/render/ScreenText.h"
@@ -56,8 +58,17 @@
     return *manager;
   }
 
+  // The next start: the old manager goes with its counter, and a new one finds the preferences
+  // that were left. Destroyed objects go at the end of a frame, so one is run in between.
+  FpsManager& Remake(FpsManager& old) {
+    engine::Object::Destroy(old.gameObject());
+    harness_.Step();
+    return Make();
+  }
+
   engine::testing::Harness harness_;
-  // Null until Make has run; the counter belongs to the scene object, not to the fixture.
+  // Null until Make has run, and replaced by Remake; the counter belongs to the scene object, not
+  // to the fixture.
   FpsCounter* counter_ = nullptr;
 };
 
@@ -79,19 +90,29 @@
   EXPECT_FALSE(FpsManager::CounterIsEnabled());
 }
 
-TEST_F(FpsManagerTest, AStoredTargetIsAppliedOnEveryPlatform) {
-  Marker(game::tags::kIsIos);
+// The parameter is the platform's marker tag, or null for a scene without any marker.
+class StoredTargetTest : public FpsManagerTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoredTargetTest, AStoredTargetIsAppliedOnEveryPlatform) {
+  if (GetParam() != nullptr) Marker(GetParam());
   // Stored before Make, so the manager finds 30 at start and applies it in place of a platform
   // default.
   engine::PlayerPrefs::SetInt("TargetFPS", 30);
   Make();
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TargetFPS"), 30) << "no default is stored over it";
   FpsManager::SetTargetFps(60);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("TargetFPS"), 60);
   EXPECT_TRUE(harness_.LogContains("Target framerate set to 60."));
 }
 
+INSTANTIATE_TEST_SUITE_P(Platforms, StoredTargetTest,
+                         ::testing::Values(nullptr, game::tags::kIsDesktop, game::tags::kIsSteam,
+                                           game::tags::kIsAndroid, game::tags::kIsAmazonFireTv,
+                                           game::tags::kIsIos));
+
 TEST_F(FpsManagerTest, TheStoredSwitchShowsTheCounterAndTogglingTwiceKeepsIt) {
   engine::PlayerPrefs::SetInt("ShowFPS", 1);
   FpsManager& manager = Make();
@@ -104,6 +125,31 @@
   manager.fpsCounter = nullptr;
   manager.ToggleFpsCounter();
   EXPECT_FALSE(FpsManager::CounterIsEnabled()) << "no counter, nothing shown";
+}
+
+TEST_F(FpsManagerTest, AChosenTargetIsAppliedAgainOnTheNextStart) {
+  Marker(game::tags::kIsAndroid);
+  FpsManager& first = Make();
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("TargetFPS"), 60);
+  FpsManager::SetTargetFps(30);
+  // Moved away by hand, so that only the second start can bring 30 back.
+  engine::Application::SetTargetFrameRate(60);
+  Remake(first);
+  EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("TargetFPS"), 30);
+}
+
+TEST_F(FpsManagerTest, AToggledCounterIsHiddenOnTheNextStartUnlessTheSwitchIsStored) {
+  FpsManager& first = Make();
+  first.ToggleFpsCounter();
+  ASSERT_TRUE(FpsManager::CounterIsEnabled());
+  FpsManager& second = Remake(first);
+  EXPECT_FALSE(FpsManager::CounterIsEnabled());
+  engine::PlayerPrefs::SetInt("ShowFPS", 1);
+  Remake(second);
+  EXPECT_TRUE(FpsManager::CounterIsEnabled());
+  harness_.StepSeconds(0.6f);
+  EXPECT_EQ(counter_->text->text(), "60 FPS") << "it counts without a toggle";
 }
 
 struct CounterCase {
@@ -115,21 +161,44 @@
 class FpsCounterTest : public FpsManagerTest, public ::testing::WithParamInterface<CounterCase> {
  protected:
   FpsCounterTest() : FpsManagerTest(GetParam().frameLength) {}
+
+  // Blanks the text and steps until the counter writes it again. Answers the seconds that took,
+  // which is more than one when nothing was written.
+  double SecondsToNextRefresh() {
+    counter_->text->SetText("");
+    double seconds = 0.0;
+    while (counter_->text->text().empty() && seconds <= 1.0) {
+      harness_.Step();
+      seconds += GetParam().frameLength;
+    }
+    return seconds;
+  }
 };
+
+TEST_P(FpsCounterTest, WritesTheRateOncePerUpdateInterval) {
+  Make().ToggleFpsCounter();
+  // The first wait only lines the measurement up with a refresh.
+  SecondsToNextRefresh();
+  // A refresh falls on a frame, and the interval need not be a whole number of frames.
+  EXPECT_NEAR(SecondsToNextRefresh(), FpsCounter::kUpdateInterval, 1.5 * GetParam().frameLength);
+  EXPECT_EQ(counter_->text->text(), GetParam().text);
+}
 
 TEST_P(FpsCounterTest, ShowsTheLastFramesRateInItsColour) {
   FpsManager& manager = Make();
   manager.ToggleFpsCounter();
   harness_.StepSeconds(0.6f);
   EXPECT_EQ(counter_->text->text(), GetParam().text);
-  // Green and red are complementary here: 30 FPS expects 0.5 of each, while 60 and 75 both expect
-  // full green and no red, so the blend stops at 60.
+  // Green and red are complementary here: 15 FPS expects 0.25 of green and 0.75 of red, and 30 FPS
+  // 0.5 of each, while 60, 75 and 120 all expect full green and no red, so the blend stops at 60.
   EXPECT_NEAR(counter_->text->color().g, GetParam().green, 0.01f);
   EXPECT_NEAR(counter_->text->color().r, 1.0f - GetParam().green, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FpsCounterTest,
-                         ::testing::Values(CounterCase{1.0 / 30.0, "30 FPS", 0.5f},
+                         ::testing::Values(CounterCase{1.0 / 15.0, "15 FPS", 0.25f},
+                                           CounterCase{1.0 / 30.0, "30 FPS", 0.5f},
+                                           CounterCase{1.0 / 120.0, "120 FPS", 1.0f},
                                            CounterCase{1.0 / 75.0, "75 FPS", 1.0f},
                                            CounterCase{1.0 / 60.0, "60 FPS", 1.0f}));
 
